In the target menu, any battlefield field can be chosen as the target, but only with a left mouse click. A player who steers with the gamepad has to put the pad down and reach for the mouse to do it. Let gamepad button 3 switch a field pick on and off in that menu. It starts at the player's own robot, the stick moves a visible mark field by field and stops at the grid's edge, a short tap moves exactly one field, and button 2 takes the marked field just as a click would. Pad control of the menu entries stays as it is.

The input loop has one way to aim at a bare field. When G.meG is Menu::Zielwahl and G.mausl is set, hilf_xfeld_yfeld turns the mouse position into a Feld, and its coordinates go into G.zielfeld_wf and G.zielfeld_sf. The comment there says this works for any control method, which is true, but it always needs a mouse.

The gamepad branch has no counterpart. gamepad_spieler reads the stick into G.menux and G.menuy and treats button 2 as the choice of the entry under the cursor. It never writes the two zielfeld values, so with art == 3 a field target can only come from the mouse. For someone playing on a pad, that is a gap in the controls rather than a matter of taste.

The receiving side already exists. The comment above the line that resets G.zielfeld_wf and G.zielfeld_sf says that a set field sends zielwahl_wahl down the field path. If the pad writes the same two values and the loop returns with G.taste cleared, the choice should be carried out like a click. I therefore need no new result type, and xmenu_eingabe keeps its signature for its callers.

The pick needs a switch of its own, because the stick already moves the menu cursor and button 2 already chooses an entry. I take button 3, which gamepad_spieler does not read today. It counts only while G.meG is Menu::Zielwahl, so pressing it in another menu still does nothing. Pressing it a second time leaves the pick and gives the stick back to the menu.

One alternative is a separate inner loop that runs until the field is chosen. I prefer not to do that, because such a loop would have to repeat the mouse click, the Esc handling, the headless time-out and the window-close check. Keeping the pick as state across rounds of the existing loop leaves all of these working: a player can start a pick on the pad and still finish it with a click.

The number of gamepad polls matters as well. The virtual pad in platform.h holds each step for a number of polls, so an additional examine_gamepad per round would shorten scripted steps. I keep the single poll at the start of gamepad_spieler and let the pick use that same reading. While button 3 is untouched, the sequence of polls and frames is the one that runs today.

For the mark I use G.ziel_xpixel and G.ziel_ypixel, the map marker. Its declaration says it is only drawn and never read by the rules, with -1 meaning none, so moving it cannot change the battle. It may already show something, such as the spot where a line of sight was blocked, so the old position has to come back afterwards. What still has to be checked on screen is that the frame draws the marker whenever it is set, independently of G.movemarke; the declaration suggests that it does.

The loop can be left in several ways: by the time-out, a click, a pad choice, a key, or the exception thrown when the window closes. Restoring the marker by hand at each of them would be easy to get wrong. A small class whose destructor ends the pick covers them all, and ending a pick that is not on does nothing. The field is also written to the marker again in each round of the pick, so that the mark returns if a dialog opened with Esc has cleared it.

The pick starts at G.wf[r] and G.sf[r]. steuerart_von returns 0 for a slot outside the table, so art == 3 already guarantees a valid index. I clamp the start and each step to 0..xfeldmax and 0..yfeldmax. The menu wraps around, but a mark that jumps from one side of the battlefield to the other would be hard to follow, so here it stops. Because the axes are clamped separately, a diagonal push along an edge still slides along it.

The repeat rate needs some care. At present a held stick waits up to kWiederholMs, which is 60 ms, and then steps again. Take a push to the right that lasts about 100 ms with G.menux at 0 and G.menuxmax at 3: the cursor goes to 1 and may well go on to 2 before the stick is centred. In a short menu that is tolerable, but on a grid of 35 columns it makes it hard to hit a particular field.

In the pick, the first step of a push therefore waits up to 250 ms, and only the following steps repeat after 60 ms. With the robot on field (5, 10), the same 100 ms push moves the mark to (6, 10) and no further, while a long push travels on quickly. With the mark at column 34, another push to the right leaves it at 34. The menu cursor keeps its 60 ms from the first step, because changing its feel is not what is wanted here.

Both waits in gamepad_spieler are now needed twice, so I turn them into helpers. One waits for the stick for a given time and says whether it was centred; the other draws and polls until a given button is released, with the same check for a closed window. The menu path calls them with 60 ms and button 2, and the order of meldung, neu_malen and the polls stays as it is. Waiting for the release matters for button 3, which would otherwise switch the pick on and off again while held, and for button 2, which could otherwise choose something in the next menu.

When button 2 takes the field, I do not call meldung("cls") as the menu choice does. The click on a field does not clear the window either, and the pad pick is meant to be its equivalent. The comment at the reset of the zielfeld values speaks only of a click, so it has to mention the pad as well.

A test can use attach_virtual_gamepad and virtual_gamepad_steps with G.meG at Menu::Zielwahl. It should press button 3, push the stick right for one poll, centre it and press button 2, then expect G.zielfeld_wf one column right of the robot, G.zielfeld_sf on its row, and the map marker back at its earlier values. A second case should switch the pick off with button 3 and check that button 2 then chooses a menu entry with both zielfeld values at -1. A third should push against the edge of the grid and expect the mark to stay there.

@@ -21,6 +21,11 @@
 constexpr int kMenuX0 = 31;      // left edge of the message window
 constexpr int kMenuY0 = 673;     // its top line
 constexpr int kWiederholMs = 60; // a held key repeats its step this often
+// In the field pick the first step of a push of the stick waits longer, so that a tap moves the
+// mark by exactly one field.
+constexpr int kErsterSchrittMs = 250;
+constexpr int kPadWahl = 2;     // the gamepad button that chooses
+constexpr int kPadFeldwahl = 3; // switches the field pick of the target menu on and off
 // A headless run whose script has ended chooses the entry under the cursor after this long
 // instead of waiting forever, as the message box does.
 constexpr long long kHeadlessWahlMs = 60000;
@@ -41,6 +46,11 @@
     if (wert < 0) return hoechster;
     if (wert > hoechster) return 0;
     return wert;
+}
+
+// The field nearest to (x, y) that lies on the grid: the field mark stops at the edge.
+Feld aufs_gitter(int x, int y) {
+    return Feld{std::clamp(x, 0, xfeldmax), std::clamp(y, 0, yfeldmax)};
 }
 
 void maus_lesen() {
@@ -82,6 +92,26 @@
         if (tasten_lesen(r).empty()) return;
         platform::delay(10);
     }
+}
+
+// Waits up to ms milliseconds for the stick to be centred; true when it was.
+bool warten_auf_stick(int ms) {
+    const long long start = platform::elapsed_ms();
+    while (platform::elapsed_ms() - start < ms) {
+        neu_malen();
+        platform::examine_gamepad();
+        if (platform::gamepad_axis_x() == 0 && platform::gamepad_axis_y() == 0) return true;
+    }
+    return false;
+}
+
+// One press counts once: nothing happens until the gamepad button is let go.
+void warten_bis_pad_los(int knopf) {
+    do {
+        neu_malen();
+        platform::examine_gamepad();
+        if (platform::quit_requested()) fenster_geschlossen("Fenster geschlossen");
+    } while (platform::gamepad_button(knopf));
 }
 
 bool maus_spieler() {
@@ -101,8 +131,81 @@
     return true;
 }
 
-bool gamepad_spieler() {
+// The field pick of a gamepad player in the target menu. While it is on, the stick moves the map
+// marker over the grid instead of the menu cursor. The marker goes back to its earlier place when
+// the pick ends, whichever way the input loop is left.
+class PadFeldwahl {
+  public:
+    PadFeldwahl() = default;
+    PadFeldwahl(const PadFeldwahl&) = delete;
+    PadFeldwahl& operator=(const PadFeldwahl&) = delete;
+    ~PadFeldwahl() { beenden(); }
+
+    bool an() const { return an_; }
+    Feld feld() const { return feld_; }
+
+    void beginnen(Feld f) {
+        alt_x_ = G.ziel_xpixel;
+        alt_y_ = G.ziel_ypixel;
+        an_ = true;
+        gehalten_ = false;
+        markieren(f);
+    }
+    void beenden() {
+        if (!an_) return;
+        an_ = false;
+        G.ziel_xpixel = alt_x_;
+        G.ziel_ypixel = alt_y_;
+    }
+    // Moves the mark by one reading of the stick. A centred stick only sets the marker again,
+    // which a dialog over the menu may have cleared.
+    void schritt(int dx, int dy) {
+        markieren(aufs_gitter(feld_.x + dx, feld_.y + dy));
+        if (dx == 0 && dy == 0) {
+            gehalten_ = false;
+            return;
+        }
+        gehalten_ = !warten_auf_stick(gehalten_ ? kWiederholMs : kErsterSchrittMs);
+    }
+
+  private:
+    void markieren(Feld f) {
+        feld_ = f;
+        G.ziel_xpixel = feld_xpixel(f.x, f.y);
+        G.ziel_ypixel = feld_ypixel(f.y);
+    }
+
+    bool an_ = false;
+    bool gehalten_ = false; // the stick has been held since the last step
+    Feld feld_;
+    int alt_x_ = -1, alt_y_ = -1; // the map marker before the pick
+};
+
+// One reading of the gamepad while the field pick is on; true when the marked field is chosen.
+bool zielfeld_steuern(PadFeldwahl& wahl) {
+    wahl.schritt(platform::gamepad_axis_x(), platform::gamepad_axis_y());
+    if (!platform::gamepad_button(kPadWahl)) return false;
+    // From here on the field counts like a clicked one.
+    G.zielfeld_wf = wahl.feld().x;
+    G.zielfeld_sf = wahl.feld().y;
+    wahl.beenden();
+    warten_bis_pad_los(kPadWahl);
+    return true;
+}
+
+// One reading of the gamepad of robot r's player; true when it chose an entry or a field.
+bool gamepad_spieler(int r, PadFeldwahl& wahl) {
     platform::examine_gamepad();
+    if (G.meG == Menu::Zielwahl && platform::gamepad_button(kPadFeldwahl)) {
+        if (wahl.an()) {
+            wahl.beenden();
+        } else {
+            wahl.beginnen(aufs_gitter(G.wf[r], G.sf[r]));
+        }
+        warten_bis_pad_los(kPadFeldwahl);
+        return false;
+    }
+    if (wahl.an()) return zielfeld_steuern(wahl);
     const int dx = platform::gamepad_axis_x();
     const int dy = platform::gamepad_axis_y();
     // The stick steps with wraparound, then waits up to 60 ms or until it is centred; this sets
@@ -110,21 +213,12 @@
     if (dx != 0 || dy != 0) {
         G.menux = umlaufend(G.menux + dx, G.menuxmax);
         G.menuy = umlaufend(G.menuy + dy, G.menuymax);
-        const long long start = platform::elapsed_ms();
-        while (platform::elapsed_ms() - start < kWiederholMs) {
-            neu_malen();
-            platform::examine_gamepad();
-            if (platform::gamepad_axis_x() == 0 && platform::gamepad_axis_y() == 0) break;
-        }
-    }
-    if (!platform::gamepad_button(2)) return false;
+        warten_auf_stick(kWiederholMs);
+    }
+    if (!platform::gamepad_button(kPadWahl)) return false;
     meldung("cls");
     neu_malen();
-    do {
-        neu_malen();
-        platform::examine_gamepad();
-        if (platform::quit_requested()) fenster_geschlossen("Fenster geschlossen");
-    } while (platform::gamepad_button(2));
+    warten_bis_pad_los(kPadWahl);
     return true;
 }
 
@@ -163,6 +257,7 @@
 
 void xmenu_eingabe(int r) {
     const int art = steuerart_von(r);
+    PadFeldwahl feldwahl; // lasts over the rounds; off until the gamepad player starts it
     const long long start = platform::elapsed_ms();
     for (;;) {
         // A headless run chooses the entry under the cursor with "space" after 60 s without input.
@@ -174,8 +269,8 @@
         maus_lesen();
         G.mauszeiger = G.meG == Menu::Zielwahl ? "Zielfeld" : "";
         if (G.taste == "leftalt") G.mauszeiger = "leftalt";
-        // Cleared each round, so only a click in this round sends zielwahl_wahl down the field
-        // path.
+        // Cleared each round, so only a click or a gamepad field pick in this round sends
+        // zielwahl_wahl down the field path.
         G.zielfeld_wf = G.zielfeld_sf = -1;
 
         // In the target menu, a left click on a battlefield field chooses that field for any
@@ -196,7 +291,7 @@
             G.taste.clear();
             return;
         }
-        if (art == 3 && gamepad_spieler()) {
+        if (art == 3 && gamepad_spieler(r, feldwahl)) {
             G.taste.clear();
             return;
         }
